The cash tests only check situations computed in one pass over the vouchers. The program can also bring a situation up to date from one changed voucher with `rewalkCashSituation`, which promises exactly the figures of a whole computation, yet no test here calls it. Nor does any test check the running payments it resumes from. A mistake there would give a wrong cash balance after a voucher is saved. We want tests of the resumed computation, of the data module and statement window after vouchers change, and of the stored paid total when a voucher is paid after registration.

The arithmetic test feeds `computeCashSituation` an advance and a list of vouchers, and compares four figures per row, the repeated ones and the five totals. That is a good check of the whole walk. It says nothing about the second way in which the program reaches the same figures: `rewalkCashSituation` keeps the rows before a given position and walks only from there. Its declaration promises that each figure comes out bit for bit as a whole walk gives it, because the sums run in the same order.

The resumed walk depends on two values in `CashRow`, `paidSoFar` and `paidAfterSoFar`, which are never displayed. The loop in `arithmetic` compares `disponibilita`, `cassa`, `residuo`, `rendicontate`, `totImpegni`, `diffPagImp` and `impPag`, but not these two. If a walk left `paidAfterSoFar` at zero, every row of the present test would still pass. The damage would appear only when a later save resumed after that row, as a wrong total of payments made after registration.

So I start inside `arithmetic` itself. I accumulate the counted payments and the payments made after registration beside the loop, and compare both running sums on each row. There I also check that `cashInputOf` carries the same total, counted payment and paid-after verdict as the voucher it is made from, and that the two `countedPayment` overloads agree. The existing data rows then exercise all of this without being rewritten.

One more data row is useful. The existing row with a `"D"` voucher has it first, so its running sum is never carried over from an ordinary payment. With an advance of 200 and vouchers of 60 paid, 40 paid after registration and 30 with 10 paid, availability runs 140, 100, 70 and cash runs 140, 140, 130. The totals are 70 available, 130 committed, 70 paid, 130 in cash and 40 paid after registration.

For the resumed walk I want a data-driven test with the vouchers before and after a change, the first changed position and the expected totals. The body resumes at every position from 0 up to that one, because each of them is a legitimate starting point, and compares the result with a whole walk of the new vouchers. The explicit totals are there too. Without them, two walks sharing one mistake would agree with each other and pass.

Take an advance of 500 with vouchers of 100, 50 paid and 25. The whole walk gives totals of 325, 175, 50, 450 and 0. If the second voucher becomes one paid after registration, resuming at position 1 must keep the first row at 400 available and 500 in cash. It must then reach 325, 175, 0, 500 and 50. The present lines never ask for that second set of figures through the resumed path; the new case does, from positions 0 and 1.

The list can also change its length, and the boundaries matter most there. Removing the last of three vouchers resumes at position 2 of a list of two, so no row is walked again, but the row count and the totals must still follow: 350 available, 150 committed, 50 paid, 450 in cash. Removing every voucher must return the totals to the advance. Adding one voucher to an empty statement has no previous row to start from. Each of these gets its own row.

The comparison has to be exact. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which would forgive the very drift that the declaration rules out. Comparing the figures as `Amounts` lists uses plain equality on each element, so I collect a row's figures and the totals into such lists. A small function returns a text naming the first place that differs, and an empty text when nothing does. This keeps a failure readable without printing nine numbers per row.

Whole amounts such as 100 and 50 cannot reveal drift, since their sums are exact in binary. I therefore add a statement that grows to forty vouchers in multiples of 0.1, where each addition resumes from the new voucher and every third one also pays an earlier voucher and resumes from there. The same `CashSituation` is carried through all the steps, as a long-lived one would be, and is compared with a fresh whole walk after each step.

The equality tests alone would pass for an implementation that ignored the position and walked everything again. To pin down that the earlier rows are really kept, one test hands over a list whose first voucher differs but resumes at position 1. The declaration says that the rows before the position are kept and that the walk goes on from the row before, so the outcome must be the situation of the original vouchers.

The data module needs the same attention from the outside. I do not know from the test whether `ComputeCashSituation` resumes or walks everything, and the test should not depend on it. After each change I read the vouchers from `ttBuoni`, compute the whole walk from them, and compare it with `mtSitEco` and `cashTotals`. The changes are a payment moved after registration, a lower total, an added voucher, a move to another statement with a single voucher of 999, and the return to the first. That last pair matters because figures kept from one statement must not leak into the other, whose availability is 500 minus 999, or −499.

At the window level, the present test compares the third cash row and the totals page after adding a payment with `"D"`. It never changes an early voucher and then looks at the rows below it. The new window test lowers the first voucher to 80, so the third row must go from 325,00 to 345,00 available and from 175,00 to 155,00 reported, with cash still at 450,00. Paying those 80 then brings cash to 370,00 and the payments to 130,00. Both tests need the same reading of a grid row and of the totals labels, so I move that reading into shared helpers and let the existing test use them, with its expected texts unchanged.

`paidTotalFollowsThePayments` ends with the stored total at 75 after an ordinary payment. The opposite case belongs beside it: the first voucher's 100 paid with `"D"` must show up in `PagatoDopoApprovazione` while `Pagato` stays at 75. A `Pagato` that took in late payments would read 175.

I considered testing `rewalkCashSituation` only with whole-walk equality and leaving the rest alone, which would be shorter. That would leave the carried values, the kept rows and the path through the tables unchecked, and those are where a mistake would hide. No program code changes, and the existing expectations all stay, so the only thing left to verify is that the declared contract holds at each boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests the cash part over real data tables in a fresh folder for each test. Covered: the pure
- * cash arithmetic, the data module's situation of the current statement, the statement window's
+ * cash arithmetic, walked whole and resumed from a changed voucher, the data module's situation
+ * of the current statement, also after its vouchers change, the statement window's
  * figures, commands, keys and documents, the electronic invoice in the payment window,
  * registration with its discharge dialog and reimbursements, reopening, and the register window.
  * The discharge and invoice dialogs are built on the data module's tables and are always dropped
@@ -55,6 +56,50 @@
     return {total, paid, QString::fromLatin1(flag), QString::fromLatin1(flag2)};
 }
 
+// The vouchers as a resumed walk takes them, their codes already read.
+QVector<CashInput> inputsOf(const VoucherRows &vouchers)
+{
+    QVector<CashInput> inputs;
+    for (const VoucherAmounts &v : vouchers)
+        inputs << cashInputOf(v);
+    return inputs;
+}
+
+// Every figure of a row, with the two running payments a resumed walk starts from.
+Amounts figuresOf(const CashRow &r)
+{
+    return {r.disponibilita, r.impPag,       r.residuo,   r.totImpegni,    r.diffPagImp,
+            r.cassa,         r.rendicontate, r.paidSoFar, r.paidAfterSoFar};
+}
+
+// Disponibile, Impegnato, PagatoTot, Giacenza, PagatoDopoApprovazione.
+Amounts figuresOf(const CashTotals &t)
+{
+    return {t.Disponibile, t.Impegnato, t.PagatoTot, t.Giacenza, t.PagatoDopoApprovazione};
+}
+
+// Where two situations first differ, or an empty text. The lists compare their numbers exactly,
+// while QCOMPARE on two doubles would let a small drift pass.
+QString firstDifference(const CashSituation &actual, const CashSituation &expected)
+{
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(actual.rows.size()).arg(expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i)
+        if (figuresOf(actual.rows.at(i)) != figuresOf(expected.rows.at(i)))
+            return QStringLiteral("row %1").arg(i);
+    if (figuresOf(actual.totals) != figuresOf(expected.totals))
+        return QStringLiteral("totals");
+    return {};
+}
+
+// Changes the total of the current voucher.
+void setTotal(TDm &dm, double total)
+{
+    dm.ttBuoni.edit();
+    dm.ttBuoni.field("Totale1").setAsFloat(total);
+    dm.ttBuoni.post();
+}
+
 // Sets the payment fields of the current voucher as the payment window stores them.
 void setPaid(TDm &dm, double amount, const char *flag2 = "")
 {
@@ -156,6 +201,57 @@
                        .arg(r.field("OGGETTO").asString(),
                             QString::number(r.field("IMPORTO").asFloat()),
                             r.field("INCASSATO").asString());
+        return out;
+    }
+    // The current statement's vouchers as the table holds them; the selected one stays selected.
+    VoucherRows currentVouchers()
+    {
+        VoucherRows out;
+        Table &b = m_dm->ttBuoni;
+        const int selected = b.recNo();
+        for (b.first(); !b.eof(); b.next())
+            out << VoucherAmounts {b.field("Totale1").asFloat(), b.field("Imp_Pag").asFloat(),
+                                   b.field("flag").asString(), b.field("flag2").asString()};
+        if (selected >= 0)
+            b.moveTo(selected);
+        return out;
+    }
+    // Has the data module compute the situation and says where it first differs from a whole walk
+    // over the same vouchers; empty when it does not.
+    QString computedDifference(double advance)
+    {
+        const CashSituation whole = computeCashSituation(advance, currentVouchers());
+        m_dm->ComputeCashSituation();
+        auto &computed = m_dm->mtSitEco;
+        if (computed.recordCount() != whole.rows.size())
+            return QStringLiteral("%1 rows").arg(computed.recordCount());
+        for (int i = 0; i < whole.rows.size(); ++i) {
+            computed.moveTo(i);
+            if (computed.field("Disponibilita").asFloat() != whole.rows.at(i).disponibilita
+                || computed.field("Cassa").asFloat() != whole.rows.at(i).cassa)
+                return QStringLiteral("row %1").arg(i);
+        }
+        if (figuresOf(m_dm->cashTotals) != figuresOf(whole.totals))
+            return QStringLiteral("totals");
+        return {};
+    }
+    // A row of the cash grid as the user reads it.
+    QStringList cashRow(TfrmRendiconto &window, int row)
+    {
+        QStringList out;
+        TableModel *cash = window.cashGrid()->tableModel();
+        for (int c = 0; c < cash->columnCount(); ++c)
+            out << cash->displayText(row, c);
+        return out;
+    }
+    // Turns to the totals page and reads its figures.
+    QStringList totalsPage(TfrmRendiconto &window)
+    {
+        window.pages()->setCurrentIndex(2);
+        QStringList out;
+        for (const char *name :
+             {"vPagamenti", "vDaPagare", "vImpegni", "vDifferenze", "vGiacenti", "vRendicontate"})
+            out << text(&window, name);
         return out;
     }
     // "Registra": Yes to the warning, then the discharge dialog filled with `number` and `date`.
@@ -234,6 +330,13 @@
             << 100.0 << VoucherRows {voucher(80, 30, "E"), voucher(50)}
             << QList<Amounts> {{20, 70, 50, 80}, {-30, 70, 50, 130}}
             << Amounts {-30, 130, 30, 70, 0};
+        // The "D" voucher stands between two ordinary payments: cash passes over it, and both
+        // running payments are carried across the rows.
+        QTest::newRow("paid after registration between two payments")
+            << 200.0
+            << VoucherRows {voucher(60, 60, "E"), voucher(40, 40, "E", "D"), voucher(30, 10, "E")}
+            << QList<Amounts> {{140, 140, 0, 60}, {100, 140, 40, 100}, {70, 130, 20, 130}}
+            << Amounts {70, 130, 70, 130, 40};
     }
     void arithmetic()
     {
@@ -245,6 +348,8 @@
         // only the arithmetic.
         const CashSituation s = computeCashSituation(advance, vouchers);
         QCOMPARE(s.rows.size(), rows.size());
+        double paid = 0.0;
+        double paidAfter = 0.0;
         for (int i = 0; i < rows.size(); ++i) {
             const CashRow &r = s.rows.at(i);
             QCOMPARE((Amounts {r.disponibilita, r.cassa, r.residuo, r.rendicontate}), rows.at(i));
@@ -252,12 +357,107 @@
             // payment countedPayment says is counted.
             QCOMPARE(r.totImpegni, vouchers.at(i).totale1);
             QCOMPARE(r.diffPagImp, r.residuo);
-            QCOMPARE(r.impPag, countedPayment(vouchers.at(i)));
+            const VoucherAmounts &v = vouchers.at(i);
+            QCOMPARE(r.impPag, countedPayment(v));
+            QCOMPARE(countedPayment(v.impPag, v.flag, v.flag2), countedPayment(v));
+            // The running payments, never shown, are what a resumed walk starts from.
+            paid += countedPayment(v);
+            if (paidAfterRegistration(v))
+                paidAfter += v.impPag;
+            QCOMPARE(r.paidSoFar, paid);
+            QCOMPARE(r.paidAfterSoFar, paidAfter);
+            // What a resumed walk reads of the voucher agrees with the voucher itself.
+            const CashInput input = cashInputOf(v);
+            QCOMPARE(input.totale1, v.totale1);
+            QCOMPARE(input.counted, countedPayment(v));
+            QCOMPARE(input.paidAfter, paidAfterRegistration(v));
         }
-        const CashTotals &t = s.totals;
-        QCOMPARE((Amounts {t.Disponibile, t.Impegnato, t.PagatoTot, t.Giacenza,
-                           t.PagatoDopoApprovazione}),
-                 totals);
+        QCOMPARE(figuresOf(s.totals), totals);
+    }
+
+    // A situation brought up to date from a changed voucher is the one a whole walk gives.
+    void resumedWalk_data()
+    {
+        QTest::addColumn<VoucherRows>("before");
+        QTest::addColumn<VoucherRows>("after");
+        QTest::addColumn<int>("changed"); // the first position that differs
+        QTest::addColumn<Amounts>("totals"); // as in arithmetic_data, of the vouchers after
+
+        const VoucherAmounts first = voucher(100);
+        const VoucherAmounts second = voucher(50, 50, "E");
+        const VoucherAmounts third = voucher(25);
+        const VoucherRows three {first, second, third};
+        QTest::newRow("nothing changed") << three << three << 3 << Amounts {325, 175, 50, 450, 0};
+        QTest::newRow("first total lowered") << three << VoucherRows {voucher(80), second, third}
+                                             << 0 << Amounts {345, 155, 50, 450, 0};
+        QTest::newRow("second paid after registration")
+            << three << VoucherRows {first, voucher(50, 50, "E", "D"), third} << 1
+            << Amounts {325, 175, 0, 500, 50};
+        QTest::newRow("last paid") << three << VoucherRows {first, second, voucher(25, 25, "E")}
+                                   << 2 << Amounts {325, 175, 75, 425, 0};
+        QTest::newRow("one added") << three << VoucherRows {first, second, third, voucher(5)} << 3
+                                   << Amounts {320, 180, 50, 450, 0};
+        QTest::newRow("second removed")
+            << three << VoucherRows {first, third} << 1 << Amounts {375, 125, 0, 500, 0};
+        // No row is left to walk again, but the count and the totals still follow.
+        QTest::newRow("last removed")
+            << three << VoucherRows {first, second} << 2 << Amounts {350, 150, 50, 450, 0};
+        QTest::newRow("all removed")
+            << three << VoucherRows {} << 0 << Amounts {500, 0, 0, 500, 0};
+        QTest::newRow("first of an empty statement")
+            << VoucherRows {} << VoucherRows {first} << 0 << Amounts {400, 100, 0, 500, 0};
+    }
+    void resumedWalk()
+    {
+        QFETCH(VoucherRows, before);
+        QFETCH(VoucherRows, after);
+        QFETCH(int, changed);
+        QFETCH(Amounts, totals);
+        const CashSituation whole = computeCashSituation(500.0, after);
+        QCOMPARE(figuresOf(whole.totals), totals);
+        // Any position up to the first changed voucher is a valid place to resume from.
+        for (int from = 0; from <= changed; ++from) {
+            CashSituation resumed = computeCashSituation(500.0, before);
+            rewalkCashSituation(500.0, inputsOf(after), from, resumed);
+            const QString difference = firstDifference(resumed, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("resumed at %1: %2").arg(from).arg(difference)));
+        }
+    }
+
+    // The rows before the position are kept as they are, whatever their vouchers say now.
+    void resumedWalkStartsFromTheRowBefore()
+    {
+        const VoucherRows before {voucher(100), voucher(50, 50, "E"), voucher(25)};
+        VoucherRows other = before;
+        other[0] = voucher(999, 999, "E");
+        CashSituation resumed = computeCashSituation(500.0, before);
+        rewalkCashSituation(500.0, inputsOf(other), 1, resumed);
+        QCOMPARE(firstDifference(resumed, computeCashSituation(500.0, before)), QString());
+    }
+
+    // Multiples of 0.1 have no exact binary form: one situation resumed at every save must still
+    // hold the very numbers of a whole walk.
+    void resumedWalksDoNotDrift()
+    {
+        VoucherRows vouchers;
+        CashSituation kept = computeCashSituation(1000.0, vouchers);
+        for (int i = 0; i < 40; ++i) {
+            vouchers << voucher(0.1 * (i + 1));
+            rewalkCashSituation(1000.0, inputsOf(vouchers), i, kept);
+            // Every third save also pays an earlier voucher, in turn before and after
+            // registration.
+            if (i % 3 == 2) {
+                const int earlier = i / 2;
+                const double total = vouchers.at(earlier).totale1;
+                vouchers[earlier] = voucher(total, total, "E", i % 2 == 0 ? "" : "D");
+                rewalkCashSituation(1000.0, inputsOf(vouchers), earlier, kept);
+            }
+            const QString difference
+                = firstDifference(kept, computeCashSituation(1000.0, vouchers));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("save %1: %2").arg(i).arg(difference)));
+        }
     }
 
     void computesTheCurrentStatementOnly()
@@ -287,6 +487,38 @@
         m_dm->ComputeCashSituation();
         // A second computation replaces the rows instead of adding three more.
         QCOMPARE(m_dm->mtSitEco.recordCount(), 3);
+    }
+
+    // Computed again after each change, the data module's situation is that of the vouchers as
+    // they are now, and one statement's figures never pass into another's.
+    void computesAgainAfterEachChange()
+    {
+        threeVouchers();
+        QCOMPARE(computedDifference(500.0), QString());
+        // The paid voucher becomes one paid after registration: its 50 return to the cash.
+        m_dm->ttBuoni.moveTo(1);
+        setPaid(*m_dm, 50.0, "D");
+        QCOMPARE(computedDifference(500.0), QString());
+        QCOMPARE(m_dm->cashTotals.Giacenza, 500.0);
+        m_dm->ttBuoni.first();
+        setTotal(*m_dm, 80.0);
+        QCOMPARE(computedDifference(500.0), QString());
+        QCOMPARE(m_dm->cashTotals.Disponibile, 345.0);
+        addVoucher(*m_dm, 5.0);
+        QCOMPARE(computedDifference(500.0), QString());
+        QCOMPARE(m_dm->cashTotals.Disponibile, 340.0);
+
+        // Another statement, with fewer vouchers, starts from the whole advance.
+        addStatement(*m_dm);
+        addVoucher(*m_dm, 999.0);
+        QCOMPARE(computedDifference(500.0), QString());
+        QCOMPARE(m_dm->mtSitEco.recordCount(), 1);
+        QCOMPARE(m_dm->cashTotals.Disponibile, -499.0);
+        // And back to the first one.
+        m_dm->ttRendiconto.first();
+        QCOMPARE(computedDifference(500.0), QString());
+        QCOMPARE(m_dm->mtSitEco.recordCount(), 4);
+        QCOMPARE(m_dm->cashTotals.Disponibile, 340.0);
     }
 
     void statementWindowShowsTheFigures()
@@ -322,12 +554,9 @@
         // The cash grid's second header breaks onto two lines.
         QCOMPARE(cash->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Ulteriore disp.\nsul Budget"));
-        QStringList lastRow;
-        for (int c = 0; c < cash->columnCount(); ++c)
-            lastRow << cash->displayText(2, c);
         // The third voucher's row, every figure formatted with two decimals: 325,00 available and
         // 450,00 in cash, as in threeVouchers.
-        QCOMPARE(lastRow,
+        QCOMPARE(cashRow(*window, 2),
                  (QStringList {"25,00", "325,00", "0,00", "25,00", "25,00", "450,00", "175,00"}));
 
         // A payment made after registration shows only on the cash page's status bar.
@@ -339,14 +568,39 @@
         window->pages()->setCurrentIndex(1);
         QCOMPARE(text(window.get(), "pnlPagatoDopo"),
                  QStringLiteral("Pagamenti regolarizzati dopo l'approvazione: 25,00"));
-        window->pages()->setCurrentIndex(2);
-        QStringList totals;
-        for (const char *name :
-             {"vPagamenti", "vDaPagare", "vImpegni", "vDifferenze", "vGiacenti", "vRendicontate"})
-            totals << text(window.get(), name);
         // The 25 paid after registration is left out of the payments: 50 paid, and 175 − 50 = 125
         // still to pay.
-        QCOMPARE(totals, (QStringList {"50,00", "125,00", "175,00", "125,00", "450,00", "175,00"}));
+        QCOMPARE(totalsPage(*window),
+                 (QStringList {"50,00", "125,00", "175,00", "125,00", "450,00", "175,00"}));
+    }
+
+    // A change to the first voucher reaches the rows below it and the totals.
+    void statementWindowFollowsTheVouchers()
+    {
+        threeVouchers();
+        auto window = statementWindow();
+        m_dm->ttBuoni.first();
+        setTotal(*m_dm, 80.0);
+        window->RecalcAll();
+        window->pages()->setCurrentIndex(1);
+        QCOMPARE(cashRow(*window, 0),
+                 (QStringList {"80,00", "420,00", "0,00", "80,00", "80,00", "500,00", "80,00"}));
+        QCOMPARE(cashRow(*window, 2),
+                 (QStringList {"25,00", "345,00", "0,00", "25,00", "25,00", "450,00", "155,00"}));
+        QCOMPARE(text(window.get(), "pnlDisponibile"), QStringLiteral("Disponibile: 345,00"));
+        QCOMPARE(totalsPage(*window),
+                 (QStringList {"50,00", "105,00", "155,00", "105,00", "450,00", "155,00"}));
+
+        // Paid, the same voucher lowers the cash of the rows below it, not what is available.
+        m_dm->ttBuoni.first();
+        setPaid(*m_dm, 80.0);
+        window->RecalcAll();
+        window->pages()->setCurrentIndex(1);
+        QCOMPARE(cashRow(*window, 2),
+                 (QStringList {"25,00", "345,00", "0,00", "25,00", "25,00", "370,00", "155,00"}));
+        QCOMPARE(text(window.get(), "pnlGiacenza"), QStringLiteral("Giacenza cassa: 370,00"));
+        QCOMPARE(totalsPage(*window),
+                 (QStringList {"130,00", "25,00", "155,00", "25,00", "370,00", "155,00"}));
     }
 
     // 0.3 minus 0.1 and 0.2 in doubles comes to a tiny negative number, not to zero. It must still
@@ -942,6 +1196,14 @@
         // 50 + 25 = 75 once the stored paid total is brought up to date, and the statement stays
         // registered.
         QCOMPARE(m_dm->ttRendiconto.field("Pagato").asFloat(), 75.0);
+        // The first voucher's 100, paid after registration, is totalled apart: the stored paid
+        // total stays at 75.
+        m_dm->ttBuoni.first();
+        setPaid(*m_dm, 100.0, "D");
+        window->RecalcAll();
+        QCOMPARE(m_dm->cashTotals.PagatoDopoApprovazione, 100.0);
+        AggiornaPagatoRendiconto(*m_dm);
+        QCOMPARE(m_dm->ttRendiconto.field("Pagato").asFloat(), 75.0);
         QCOMPARE(statement("Registrato"), QStringLiteral("1"));
     }
 
